In a file of automatic form, any line with the letters CHARACTER in column 1 counts as a statement. A fixed-form comment such as "CHARACTERISTICS OF THE MESH" or "Character set conversion" is therefore taken for free-form code, and one such comment can turn the judgement of the whole file. Please have these lines judged by what follows the word, so that prose which cannot continue a statement is a comment again. Well-formed CHARACTER declarations, CHARACTER functions with their prefixes, and assignments to a simple variable whose name begins with those letters must still count as statements.

A C in column 1 is ambiguous while the form is undecided. In fixed form it makes the line a comment, and in free form it is simply the first letter of a statement. The present code settles this with `beginscharacter`, which compares the first nine characters with CHARACTER in any case and returns true as soon as they match. It looks at nothing after them, not even whether the word ends there.

Fixed-form sources often open with a block of prose comments, and "character" is an ordinary word in such prose. With "CHARACTERISTICS OF THE MESH" the nine letters match, so the function returns true and `formbyline` sets `free` to true. "Character set conversion" and "Character-valued helpers" give the same answer. Each of these lines is a comment, and its C in column 1 is in fact good evidence for fixed form.

The damage goes beyond the tentative judgement. The line reader asks `beginscharacter` too while `curform` is `FORM_AUTO`, and there a true answer probably makes the line statement text instead of a comment. The prose would then become the first statement of the file, starting in column 1, and the final judgement would probably settle on free form. Both callers have to agree about a line, so the right place for the cure is `beginscharacter` itself, with its signature unchanged.

The smallest remedy would be to require that the word ends after nine letters. That handles CHARACTERISTICS but leaves "Character set conversion", which is just as likely in a header comment. The opposite extreme is to tokenize the line and parse a declaration, which is too much for a guess made before the form is known. I choose a middle way: look at what follows the word, and reject the line only when that cannot continue a well-formed statement. A doubtful line keeps the answer it has today.

Directly after the word, or after blanks, a statement can go on with a length, a parenthesis, a comma, a continuation mark, a comment, a semicolon or an equals sign. A colon counts only when it is doubled, so "Character: one byte" is prose while `character :: c` is a declaration. A line that ends right after the word stays a statement, because nothing on it speaks against that reading.

Otherwise a name must follow, and the character after that name decides. In a declaration it is the end of the line or one of the characters that can follow a declared name, such as a comma, a star or an opening parenthesis. For "Character set conversion" the name is `set` and the next character is the `c` of "conversion", so the answer changes from true to false. A hyphen, a full stop or a digit after the word cannot start a name, and such a line is rejected as well.

Functions need one more step, because `character pure function f(x)` has several words in a row. The words that may stand before the function name are therefore passed over, FUNCTION itself among them, as long as another word follows. In this example `pure` and `function` are passed, `f` is followed by a parenthesis, and the answer stays true. "Character function to pad a string" is rejected, because `to` is not one of those words and `pad` comes after it. A variable that happens to be called `function` or `module` still works, since the character after the name is tested before the word list.

A longer name that begins with the nine letters can still open free-form code, for instance `characters = 0` in a main program without a PROGRAM statement. I accept such a name only when an equals sign comes next. In "CHARACTERISTICS OF THE MESH" the name is 15 characters long and an `O` follows the blank, so the line is now rejected. A statement function or a construct label with such a name, as the very first line of an undecided file, would be read as a comment. I accept that, because headings like "Characteristics: none" are far more common.

There is a similar cost for faulty code. `character a b`, with its comma missing, looks exactly like "Character set conversion", so in column 1 of an undecided file it now counts as a comment. The opposite limit is prose that has the shape of a declaration: "Character codes" and "Character (ASCII) tables" remain statements. Nothing on the line itself can separate them, and the benefit of the doubt belongs to the present behaviour.

Some details of the line text matter. Tabs and form feeds count as blanks, and so does a carriage return, in case a line arrives with one at its end; otherwise `character c` from such a file would lose its status. The set test must also refuse a NUL byte explicitly, because `strchr` finds the terminator of the set string. For the letters of a name I use `isnamechar`, which is the reader's own definition and includes the underscore and the dollar sign.

Tests should pin down both directions through `beginscharacter`. The lines `character(len=8) :: name`, `CHARACTER*8 A, B`, `character name`, `character recursive function f(x)` and `characters = 0` must give true. The two comments from the task, "Character: one byte" and "Character function to pad a string" must give false. A small fixed-form file without a telling extension, with one of these comments as its first line, should also end up judged as fixed form; that case still has to be checked through the whole reader.

@@ -1,5 +1,6 @@
 // The source form: the form asked for a file (option or extension), the detection of the form
-// of a file of automatic form from its first lines and statement, and the column limit.
+// of a file of automatic form from its first lines and statement (a C in column 1 opens a
+// fixed-form comment or a free-form CHARACTER statement), and the column limit.
 #include "reader.h"
 
 #include "../driver/driver.h"
@@ -11,6 +12,35 @@
 int freeform;
 int maxcol = 72;
 
+// Past blanks, tabs and form feeds, and the CR of a line that keeps one.
+static const char *passblanks(const char *p, const char *end)
+{
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\f' || *p == '\r')) p++;
+  return p;
+}
+
+// Past the name or keyword that starts at p.
+static const char *passname(const char *p, const char *end)
+{
+  while (p < end && isnamechar((uint8_t)*p)) p++;
+  return p;
+}
+
+// The n characters at p spell the upper-case word, in any case.
+static bool spells(const char *p, size_t n, const char *word)
+{
+  if (strlen(word) != n) return false;
+  for (size_t i = 0; i < n; i++)
+    if ((p[i] & ~0x20) != word[i]) return false;
+  return true;
+}
+
+// The line ends at p or goes on with a character of the set.
+static bool goeson(const char *p, const char *end, const char *set)
+{
+  return p >= end || (*p && strchr(set, *p));
+}
+
 void setmaxcol() { maxcol = freeform || extlines ? 132 : 72; }
 
 void resetform()
@@ -21,13 +51,38 @@
 }
 
 
+// The text at p, just after the word CHARACTER, can be the rest of a statement: a length or
+// attributes, "::", or a name followed as a declared name or a function's name is.
+static bool declfollows(const char *p, const char *end)
+{
+  static const char *const prefixes[] = {"FUNCTION", "RECURSIVE", "NON_RECURSIVE", "PURE",
+                                         "IMPURE", "ELEMENTAL", "MODULE"};
+  const char *q = passblanks(p, end);
+  if (q < end && *q == ':') return end - q > 1 && q[1] == ':';
+  if (goeson(q, end, "*(,&!;=")) return true;
+  for (;;) {
+    if (!isnamechar((uint8_t)*q) || isdigitc(*q)) return false;
+    const char *name = q;
+    const char *nameend = passname(name, end);
+    q = passblanks(nameend, end);
+    if (goeson(q, end, "(*,/=[&!;")) return true;
+    // Another word follows: only the words before a function's name allow that.
+    bool prefix = false;
+    for (const char *word : prefixes)
+      if (spells(name, (size_t)(nameend - name), word)) prefix = true;
+    if (!prefix) return false;
+  }
+}
+
+// The line can be a statement that starts with CHARACTER, not the prose of a C comment. A longer
+// name with that beginning counts only when it is assigned to.
 bool beginscharacter(const char *p, const char *end)
 {
-  static const char word[] = "CHARACTER";
-  if (end - p < 9) return false;
-  for (int i = 0; i < 9; i++)
-    if ((p[i] & ~0x20) != word[i]) return false;
-  return true;
+  if (end - p < 9 || !spells(p, 9, "CHARACTER")) return false;
+  const char *q = passname(p, end);
+  if (q - p == 9) return declfollows(q, end);
+  q = passblanks(q, end);
+  return q < end && *q == '=';
 }
 
 // A tentative judgement of each line while the form is undecided.
@@ -48,7 +103,7 @@
   if (c == '\t' && col < 5)
     free = false;
   else if ((c == 'C' || c == 'c') && col == 0)
-    free = beginscharacter(p, end);
+    free = beginscharacter(p, end); // any other such line is a fixed-form comment
   else if (c == '*' && col == 0)
     free = false;
   else if (col >= 5)
